The live log append benchmark reports the mean time and its single slowest append, and on a busy machine that slowest one says more about the scheduler than about the file. The benchmarks for finishing the live log and for writing the whole log at once report only a mean, although both are waits the user sits through when a measurement stops. All three should also show how their individual calls spread: the typical call, the near-worst call and the slowest, in a unit that suits each. The existing slowest-append figure must keep its name and meaning.

The append benchmark reads juce::Time::getMillisecondCounterHiRes() around each live.append() and keeps one number, slowestUs, which it publishes as slowest_us. Everything else about the individual appends is thrown away, so the only other timing is the mean per iteration. The opening comment already admits the weakness: on a busy machine the slowest append is the thread losing the processor for a scheduler tick, 4 ms at 250 Hz, rather than the file. So one of the two numbers is an average and the other is mostly noise.

The finish benchmark and the one-shot write have even less. Neither reads a clock itself, so each gives only the mean time per iteration. Finishing waits until the disk has everything, and a disk wait is just the kind of call whose duration probably varies a lot from one time to the next. The comment says the two benchmarks are there to be compared, and a comparison of two means can hide that one of them is occasionally much worse.

What I want for all three is the median, the 99th percentile and the maximum of the individual calls. The median says what a normal call costs, and a few outliers do not move it. The 99th percentile says what a bad call costs while leaving out delays that hit fewer than one call in a hundred. The maximum stays because it is reported today and still answers the question of the worst case.

A small example shows the gain. Suppose 200 appends run, of which 198 take 12 microseconds, one takes 30 and one takes 4012 because the thread was descheduled. The present code reports slowest_us as 4012, and the mean comes to about 32, which is nearly three times what almost every append cost. With the new counters median_us is 12, p99_us is 12 and slowest_us is still 4012, so it is plain that the file is cheap and that a single call was held up.

To get percentiles I need the durations themselves, or at least a histogram of them. A histogram with fixed buckets has constant size, but it gives approximate values and needs bucket limits that suit both microsecond appends and millisecond finishes. A vector of doubles is exact and simpler, at eight bytes per iteration. For the iteration counts these benchmarks are likely to reach, that is a modest amount of memory, so I prefer the vector.

The library can also compute statistics over repetitions, and that might look like enough. Those statistics describe the means of whole runs, however, not the single calls within one run. An append that takes 4 ms once in thousands of calls would still be averaged away inside its repetition. The recording therefore has to happen per iteration, in the benchmark loop.

Recording must not disturb what it measures. A vector that grows during the loop would reallocate and copy at unpredictable moments, and that time would land in the iteration. The helper, CallDurations, therefore reserves state.max_iterations elements in its constructor, which runs before the loop begins. The push_back in stop() happens after the second clock reading, so its cost, including the first touch of a new memory page, never enters a recorded duration. It does fall within the iteration time, where the present juce::jmax update falls too.

I put the clock readings into start() and stop() rather than repeat the arithmetic in three benchmarks. They use the same millisecond counter as today, so slowest_us keeps its meaning: the largest difference between the two readings, times 1000. In the append loop I store the result of live.append() in a local variable and stop the clock before checking it. The error path still calls SkipWithError with the same text.

For the percentile I take the nearest rank: sort the durations and pick the element at the rounded-up position. That always yields a duration that really occurred, and it needs no interpolation. I compute the rank in integers as (percent * size + 99) / 100, because a product such as 0.99 times a count in floating point could land a hair above a whole number and be rounded up one position too far. With 100 percent the rank equals the size, so the maximum comes from the same function.

Small run counts need a thought, since finishing and the one-shot write probably run far fewer iterations than the appends. Take ten finishes, nine of 8 ms and one of 40 ms. Today only the mean of 11.2 ms appears, a value that no call actually had. The new counters give a median of 8, from rank 5, and a slowest of 40. The 99th percentile has rank 10 and is therefore also 40.

In general the 99th percentile equals the slowest call for any run of fewer than 100 calls. That is correct for the nearest rank, but it could puzzle someone reading the output, so the opening comment says so and points to --benchmark_min_time for longer runs. A single iteration gives rank 1 for all three counters, which is valid. If nothing was recorded, report() returns without setting any counter, so percentile() never computes an index from an empty vector.

Units follow the benchmarks. The appends keep microseconds, because slowest_us already exists and an append costs little. Finishing and the one-shot write are reported in milliseconds, which suits calls of their size. The unit is passed to report() together with its factor, 1000.0 or 1.0, and becomes the suffix of the counter name. A reader therefore sees median_ms or median_us and cannot mistake one for the other.

The clock must cover only the call under test. In the finish loop it therefore starts after ResumeTiming() and stops before PauseTiming(), so neither the preparation of the file nor its deletion is counted. The one-shot write works the same way, with getSize() and deleteFile() both outside the measured span. In the append loop the restart with a new file comes before sampleCount is advanced, and that stays outside too. The file_MB counter is still set where it is now.

There is little here for an automatic test to pin down, since durations depend on the machine. What a run can confirm is the ordering: the median is at most the 99th percentile, which is at most the slowest. It should also show that the two percentile counters and the slowest appear for both append sizes, for finishing and for the one-shot write. The last sentence of the opening comment has to change as well, because it speaks of the slowest append as the only thing reported.

@@ -4,8 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Writing the head-orientation log of a whole 15-minute measurement in one
 // go, as the message thread would when the measurement stops (the user
@@ -17,9 +21,16 @@
 // runs, on the message thread at every 50 ms tick (5 samples) or, measured
 // too, a second's 100 samples at a time; and what is left for the stop, the
 // last tick's samples and the wait for the disk, to compare with the
-// one-shot write it replaces. The appends report the slowest one, which on a
-// busy machine is the thread losing the processor for a scheduler tick
-// (4 ms at 250 Hz) rather than the file.
+// one-shot write it replaces.
+//
+// The appends, the finish and the one-shot write report, beside the mean time
+// per iteration, how long their calls took one by one: the median, the 99th
+// percentile and the slowest (median_, p99_ and slowest_, in us for the
+// appends and in ms for the other two). The slowest append on a busy machine
+// is the thread losing the processor for a scheduler tick (4 ms at 250 Hz)
+// rather than the file; the 99th percentile leaves such rare delays out. In a
+// run of fewer than 100 calls it is the slowest call itself: a longer
+// --benchmark_min_time gives the slower benchmarks more of them.
 
 namespace
 {
@@ -51,6 +62,52 @@
     return scratch.folder;
 }
 
+/** How long each call under test took, for the counters that show how the
+    calls spread; the time per iteration is only their mean. */
+class CallDurations final
+{
+public:
+    /** Makes room for all iterations of the run at once, so that the memory
+        never has to grow while the benchmark is timed. */
+    explicit CallDurations (const benchmark::State& state)
+    {
+        milliseconds.reserve (static_cast<std::size_t> (state.max_iterations));
+    }
+
+    /** Call right before the call under test. */
+    void start() noexcept { startedAt = juce::Time::getMillisecondCounterHiRes(); }
+
+    /** Call right after it: records the time since start(). */
+    void stop() { milliseconds.push_back (juce::Time::getMillisecondCounterHiRes() - startedAt); }
+
+    /** Sets the counters median_, p99_ and slowest_, each name ending in the
+        given unit, of which unitsPerMillisecond make a millisecond. Call it
+        after the benchmark's loop. */
+    void report (benchmark::State& state, const std::string& unit, double unitsPerMillisecond)
+    {
+        if (milliseconds.empty())
+            return;
+
+        std::sort (milliseconds.begin(), milliseconds.end());
+
+        state.counters["median_" + unit] = unitsPerMillisecond * percentile (50);
+        state.counters["p99_" + unit] = unitsPerMillisecond * percentile (99);
+        state.counters["slowest_" + unit] = unitsPerMillisecond * percentile (100);
+    }
+
+private:
+    /** The nearest-rank percentile (1 to 100) of the sorted, non-empty
+        durations: always one that was measured, never a value in between. */
+    [[nodiscard]] double percentile (std::size_t percent) const
+    {
+        const auto rank = (percent * milliseconds.size() + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+    double startedAt = 0.0;
+};
+
 bool writeWithFprintf (const MeasurementLog& log, const juce::File& file)
 {
     auto* stream = std::fopen (file.getFullPathName().toRawUTF8(), "w");
@@ -77,10 +134,13 @@
 {
     const auto& log = sharedSyntheticMeasurementLog();
     const auto& folder = scratchFolder();
-
-    for (auto _ : state)
-    {
+    CallDurations durations (state);
+
+    for (auto _ : state)
+    {
+        durations.start();
         const auto file = writeMeasurementLogFile (log, folder);
+        durations.stop();
 
         state.PauseTiming();
         state.counters["file_MB"] = static_cast<double> (file.getSize()) / 1.0e6;
@@ -88,6 +148,8 @@
             state.SkipWithError ("the log was not written");
         state.ResumeTiming();
     }
+
+    durations.report (state, "ms", 1.0);
 
     state.SetItemsProcessed (state.iterations() * log.sampleCount);
 }
@@ -126,7 +188,7 @@
     auto& log = growingLog();
     const auto perAppend = static_cast<std::uint32_t> (state.range (0));
     LiveMeasurementLog live;
-    double slowestUs = 0.0;
+    CallDurations durations (state);
 
     const auto restart = [&]
     {
@@ -152,22 +214,24 @@
         }
 
         log.sampleCount += perAppend;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-
-        if (! live.append (log))
+
+        durations.start();
+        const auto appended = live.append (log);
+        durations.stop();
+
+        if (! appended)
             state.SkipWithError ("the append failed");
-
-        slowestUs = juce::jmax (slowestUs, 1000.0 * (juce::Time::getMillisecondCounterHiRes() - start));
     }
 
     live.discard();
-    state.counters["slowest_us"] = slowestUs;
+    durations.report (state, "us", 1000.0);
     state.SetItemsProcessed (state.iterations() * perAppend);
 }
 
 void BM_LiveMeasurementLogFinish (benchmark::State& state)
 {
     auto& log = growingLog();
+    CallDurations durations (state);
     LiveMeasurementLog live;
 
     for (auto _ : state)
@@ -180,13 +244,17 @@
         log.sampleCount = kMeasurementSampleCount;
         state.ResumeTiming();
 
+        durations.start();
         const auto file = live.finish (log);
+        durations.stop();
 
         state.PauseTiming();
         if (file == juce::File() || ! file.deleteFile())
             state.SkipWithError ("the log could not be finished");
         state.ResumeTiming();
     }
+
+    durations.report (state, "ms", 1.0);
 }
 } // namespace
 
